getAllStatesInTempoRange and getClosestDownbeatState walk every state of the space on each call, including the states of other meters, and work out the same tempo again for each step of a beat. The known-downbeat constraints call both, so the cost probably grows with the size of the space for each constraint. In a space with the regular layout, these queries should cost no more than the tempo grid and the states they return require. Returned states, their order, the inclusive bounds, tie handling and exceptions must stay as they are, and irregular spaces must keep working.

Both tempo queries are written as filters over m_States. getAllStatesInTempoRange skips states of another meter, then converts the stored tempo of each remaining state to BPM and compares it with the two bounds. getClosestDownbeatState skips everything that is not a downbeat of the requested meter and keeps the state with the smallest distance in frames per beat. The results are right, but the work depends on the number of states, although the answer depends only on the meter and on the few tempi of the grid.

The repeated conversion is the clearest waste. A tempo of T frames per beat has T states in each beat, and all of them hold the same float for the tempo. In a bar of m beats the scan therefore evaluates computeTempoInBPM m times T times for one tempo and gets one answer. KnownStates.cpp calls getClosestDownbeatState and getAllStatesInTempoRange and then maps the returned states back with beatStateToIdx. That probably happens once for each known downbeat, so a list of constraints multiplies the cost.

The class already has what is needed to avoid this. When m_bRegularLayout is true, stateIdxOf gives the index of a state from its meter index, beat, tempo index and step, whether or not the space has been resorted. beatStateToIdx already relies on that flag and keeps a linear scan for the irregular case. I want the two queries to follow the same division, so that one flag decides how all three functions find states.

For the range query, I first find the meter, then the tempi inside the range, and then address just those states. The regular layout guarantees that the frame counts fall strictly and that their float reciprocals rise strictly. The BPM values therefore never fall along the grid, and the tempi inside a range are neighbours. Two calls to std::partition_point find the two ends of that run.

The BPM value must come from the same arithmetic as before, because both bounds are inclusive and a caller may pass a bound computed from a state. The present scan takes the reciprocal of the stored float, which is itself a rounded reciprocal. For 61 frames this gives 61.000004 rather than 61, so computing BPM directly from the integer could move a state across a bound. I keep both roundings in two small helpers, and the constructor, the layout check and the lookups use the first one as the only source of the stored tempo.

The order of the result needs the most care. The scan returns states in index order, and callers may depend on that. Without resorting, index order is beat by beat, tempo by tempo and step by step, so three nested loops reproduce it. In a resorted space the downbeats come first, then the beats, then all other positions. Taking step 0 of each beat and tempo first, and steps 1 to T - 1 in a second pass, gives that order, because step 0 of beat 0 is the downbeat and step 0 of each later beat is a beat.

I considered collecting the indices and sorting them, which would also restore the order. It would add a temporary vector and a sort for something that the layout already determines, and the two passes state the reason for the order directly. Caching the answers is not attractive either, since the bounds are arbitrary floats and the object is documented as immutable after construction.

Take a space at 10 ms with the single meter 4 and the tempi 50 and 40, which has 4 times 90, or 360 states. For a range of 115 to 125 BPM and meter 4, the present code converts a tempo 360 times and keeps the 200 states at 50 frames, which are 120 BPM. The new code needs a few conversions to find that the run holds just the first tempo, and then copies those 200 states. In a resorted space they come as the downbeat, its three beats and the 196 other steps, as they do today.

The closest-downbeat query gets simpler. A regular space has one downbeat for each tempo of a meter, and they stand in grid order in both index orders. I therefore compare the distances over the grid and address step 0 of beat 0 for the best tempo. In the same example, 130 BPM is about 46.15 frames, at a distance of 3.85 from 50 and 6.15 from 40. The present loop passes over 360 states to compare these two distances, while the new one computes just the two and returns the 50-frame downbeat as before.

The strict comparison has to stay, because it decides ties. A target of 45 frames lies 5 frames from both tempi, and the first one, 50, must win. The initial distance of infinity matters too. A target of infinity or NaN never beats it, so no tempo is chosen and the function still throws std::out_of_range. The present function also looks the winner up again through beatStateToIdx, which a regular space does not need once the index is known.

Unusual bounds must also behave as they do now. A NaN bound fails its comparison in the present scan and gives an empty result. For the lower end I therefore write the partition condition as a negated greater-or-equal, so that a NaN minimum skips the whole grid. A NaN maximum ends the run at its start, and so does a minimum above the maximum. A meter that is not in the space gives an empty vector from the range query and an exception from the closest query.

Irregular spaces keep the full scans. There the relation between beat, step and state class is not guaranteed, so addressing states through stateIdxOf could return something different from the scan. I move both loops into file-local functions with their conditions unchanged, which leaves each member function with a short fallback and the layout path. For the closest downbeat, the irregular branch still goes through beatStateToIdx, since that function chooses the last enumerated of equal states.

beatStateToIdx changes in structure but not in behaviour. Its searches for the meter and the tempo become helpers, because the range query needs the meter search as well. It still requires an exact match of both and then runs its binary search over the positions. The exception for a missing state is written out several times with the same text, and the new branches would add more copies, so I give it one function that keeps the type and the message.

A test should compare both queries with a plain filter over states(), element by element, for resorted and unresorted spaces with more than one meter. It should include bounds equal to a state's own BPM, with 61 frames per beat as a useful case, as well as reversed and NaN bounds, a range outside the grid and an absent meter. For the closest downbeat it should cover a tie and targets beyond both ends of the grid. An irregular space should go through the same comparison, so that the fallback stays covered.

@@ -2,7 +2,9 @@
  * Builds the bar-pointer state space. It checks the tempo range and meters, turns the range into a
  * log-spaced grid of whole frames per beat, and enumerates the states meter by meter, beat by
  * beat, tempo by tempo and step by step. checkRegularLayout confirms that enumeration, which lets
- * beatStateToIdx find a state by binary search instead of a linear scan. On request,
+ * beatStateToIdx find a state by binary search instead of a linear scan, and lets
+ * getAllStatesInTempoRange and getClosestDownbeatState choose tempi on the grid and address only
+ * the states they return. Irregular spaces are scanned state by state. On request,
  * resortStateSpaceForEfficiency moves downbeats, beats and all other states into three blocks and
  * keeps maps in both directions, which stateIdxOf and the sorted-only getters use. Conversions
  * between BPM and frames per beat go through double.
@@ -34,6 +36,20 @@
 float framesPerBeatOf(double tempoInBPM, double hopInMs)
 {
     return static_cast<float>(60 / (tempoInBPM * hopInMs * 0.001));
+}
+
+// Beat positions per frame at T frames per beat, as the states store it. Lookups compare tempi
+// exactly, so the states and the lookups both take the value from here.
+float beatPositionsPerFrameOf(int T)
+{
+    return 1.0f / static_cast<float>(T);
+}
+
+// Frames per beat recovered from a stored tempo. It is rounded a second time, so it need not be
+// whole: 61 frames come back as 61.000004. The tempo queries compare this value, not T itself.
+float recoveredFramesPerBeatOf(float fBeatPositionsPerFrame)
+{
+    return 1.0f / fBeatPositionsPerFrame;
 }
 
 // Ceil here and floor below widen the range to whole frames. At 10 ms, 55 BPM is 109.09 frames,
@@ -58,6 +74,110 @@
     for (int T : tempi)
         iSumOfTempi += T;
     return iSumOfMeters * iSumOfTempi;
+}
+
+// For a meter or a state that the space does not hold.
+[[noreturn]] void throwStateNotFound()
+{
+    throw std::out_of_range("unordered_map::at: key not found");
+}
+
+// Index of a meter, or -1 when it is absent. The meters are sorted and unique, so lower_bound
+// lands on the meter's index.
+int indexOfMeter(const std::vector<int>& meters, int numBeatsPerBar)
+{
+    const auto meter = std::lower_bound(meters.begin(), meters.end(), numBeatsPerBar);
+    if (meter == meters.end() || *meter != numBeatsPerBar)
+        return -1;
+    return static_cast<int>(meter - meters.begin());
+}
+
+// Index of a stored tempo in a regular grid, or -1 when no tempo matches it exactly. Tempi are
+// 1 / T for T descending: ascending.
+int indexOfTempo(const std::vector<int>& tempi, float fBeatPositionsPerFrame)
+{
+    const auto tempo = std::lower_bound(tempi.begin(), tempi.end(), fBeatPositionsPerFrame,
+                                        [](int T, float tau) { return beatPositionsPerFrameOf(T) < tau; });
+    if (tempo == tempi.end() || !(beatPositionsPerFrameOf(*tempo) == fBeatPositionsPerFrame))
+        return -1;
+    return static_cast<int>(tempo - tempi.begin());
+}
+
+// Neighbouring tempi of the grid, by index: [iFirst, iEnd).
+struct TempoRun
+{
+    int iFirst;
+    int iEnd;
+};
+
+// The tempi of a regular grid within [minBPM, maxBPM]. BPM never falls along the grid, so they are
+// neighbours. The first condition is a negation so that a NaN minimum leaves the run empty, as a
+// NaN maximum does.
+TempoRun tempiInRange(const std::vector<int>& tempi, float minBPM, float maxBPM, int hopSizeInMs)
+{
+    const auto bpmOf = [hopSizeInMs](int T) {
+        return LunvexStateSpace::computeTempoInBPM(recoveredFramesPerBeatOf(beatPositionsPerFrameOf(T)), hopSizeInMs);
+    };
+    const auto first = std::partition_point(tempi.begin(), tempi.end(),
+                                            [&bpmOf, minBPM](int T) { return !(bpmOf(T) >= minBPM); });
+    const auto end = std::partition_point(first, tempi.end(),
+                                          [&bpmOf, maxBPM](int T) { return bpmOf(T) <= maxBPM; });
+    return TempoRun{static_cast<int>(first - tempi.begin()), static_cast<int>(end - tempi.begin())};
+}
+
+// Index of the tempo nearest to target, or -1 when no distance is finite. The distance is measured
+// in frames per beat, not BPM. The strict comparison keeps the first tempo on a tie.
+int indexOfClosestTempo(const std::vector<int>& tempi, float target)
+{
+    int iBest = -1;
+    float fBestDistance = std::numeric_limits<float>::infinity();
+    for (size_t t = 0; t < tempi.size(); ++t)
+    {
+        const float d = std::fabs(recoveredFramesPerBeatOf(beatPositionsPerFrameOf(tempi[t])) - target);
+        if (d < fBestDistance)
+        {
+            fBestDistance = d;
+            iBest = static_cast<int>(t);
+        }
+    }
+    return iBest;
+}
+
+// The two tempo queries for irregular spaces, where only the states themselves can be trusted.
+// Both go through the states in index order.
+std::vector<BeatState> scanForTempoRange(const std::vector<BeatState>& states, float minBPM, float maxBPM,
+                                         int numBeatsPerBar, int hopSizeInMs)
+{
+    std::vector<BeatState> found;
+    for (const BeatState& s : states)
+    {
+        if (s.numBeatsPerBar() != numBeatsPerBar)
+            continue;
+        const float bpm = LunvexStateSpace::computeTempoInBPM(
+            recoveredFramesPerBeatOf(s.tempoInBeatPositionsPerTimeFrame()), hopSizeInMs);
+        if (bpm >= minBPM && bpm <= maxBPM)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// Null when the meter has no downbeat at a finite distance.
+const BeatState* scanForClosestDownbeat(const std::vector<BeatState>& states, float target, int numBeatsPerBar)
+{
+    const BeatState* pBest = nullptr;
+    float fBestDistance = std::numeric_limits<float>::infinity();
+    for (const BeatState& s : states)
+    {
+        if (s.numBeatsPerBar() != numBeatsPerBar || !s.isDownbeat())
+            continue;
+        const float d = std::fabs(recoveredFramesPerBeatOf(s.tempoInBeatPositionsPerTimeFrame()) - target);
+        if (d < fBestDistance)
+        {
+            fBestDistance = d;
+            pBest = &s;
+        }
+    }
+    return pBest;
 }
 
 // Scratch floats from the vector library's allocator, released on every path.
@@ -140,7 +260,7 @@
         for (int b = 0; b < m; ++b)
             for (int T : m_TempiInFramesPerBeat)
             {
-                const float tempo = 1.0f / static_cast<float>(T);
+                const float tempo = beatPositionsPerFrameOf(T);
                 for (int k = 0; k < T; ++k)
                     m_States.emplace_back(m, tempo,
                                           static_cast<float>(k) / static_cast<float>(T) + static_cast<float>(b));
@@ -242,7 +362,8 @@
         if (tempi[t] < 1)
             return false;
         if (t > 0
-            && !(tempi[t] < tempi[t - 1] && 1.0f / static_cast<float>(tempi[t - 1]) < 1.0f / static_cast<float>(tempi[t])))
+            && !(tempi[t] < tempi[t - 1]
+                 && beatPositionsPerFrameOf(tempi[t - 1]) < beatPositionsPerFrameOf(tempi[t])))
             return false;
     }
     // States are still in enumeration order here.
@@ -305,30 +426,23 @@
                 iFoundEnumerated = enumerationIdx(i);
             }
         if (iFound < 0)
-            throw std::out_of_range("unordered_map::at: key not found");
+            throwStateNotFound();
         return iFound;
     }
 
-    // The meters are sorted and unique, so lower_bound lands on the meter's index.
-    const auto meter = std::lower_bound(m_Meters.begin(), m_Meters.end(), state.numBeatsPerBar());
-    // Tempi are 1 / T for T descending: ascending.
-    const auto tempo = std::lower_bound(
-        m_TempiInFramesPerBeat.begin(), m_TempiInFramesPerBeat.end(), state.tempoInBeatPositionsPerTimeFrame(),
-        [](int T, float tau) { return 1.0f / static_cast<float>(T) < tau; });
     // Meter and tempo must match exactly. The tempo is compared as the same float 1 / T the states
     // were built with.
-    if (meter == m_Meters.end() || *meter != state.numBeatsPerBar() || tempo == m_TempiInFramesPerBeat.end()
-        || !(1.0f / static_cast<float>(*tempo) == state.tempoInBeatPositionsPerTimeFrame()))
-        throw std::out_of_range("unordered_map::at: key not found");
-    const int mi = static_cast<int>(meter - m_Meters.begin());
-    const int ti = static_cast<int>(tempo - m_TempiInFramesPerBeat.begin());
-    const int T = *tempo;
+    const int mi = indexOfMeter(m_Meters, state.numBeatsPerBar());
+    const int ti = indexOfTempo(m_TempiInFramesPerBeat, state.tempoInBeatPositionsPerTimeFrame());
+    if (mi < 0 || ti < 0)
+        throwStateNotFound();
+    const int T = m_TempiInFramesPerBeat[static_cast<size_t>(ti)];
     // The block's positions ascend with j = b T + k: the first above the position, then one back.
     const auto indexOf = [this, mi, ti, T](int j) { return stateIdxOf(mi, j / T, ti, j % T); };
     const float p = state.relativeBeatPosition();
     int lo = 0;
     // Binary search over the block's m x T positions. For meter 4 and T 50, j runs over [0, 200).
-    int hi = *meter * T;
+    int hi = state.numBeatsPerBar() * T;
     while (lo < hi)
     {
         const int mid = lo + (hi - lo) / 2;
@@ -340,7 +454,7 @@
     // lo is one past the last position not above p. That position must equal p exactly, or the
     // state is absent.
     if (lo == 0 || !(m_States[static_cast<size_t>(indexOf(lo - 1))].relativeBeatPosition() == p))
-        throw std::out_of_range("unordered_map::at: key not found");
+        throwStateNotFound();
     return indexOf(lo - 1);
 }
 
@@ -376,42 +490,54 @@
 
 std::vector<BeatState> LunvexStateSpace::getAllStatesInTempoRange(float minBPM, float maxBPM, int numBeatsPerBar) const
 {
+    if (!m_bRegularLayout)
+        return scanForTempoRange(m_States, minBPM, maxBPM, numBeatsPerBar, m_iHopSizeInMs);
+
     std::vector<BeatState> found;
-    for (const BeatState& s : m_States)
-    {
-        if (s.numBeatsPerBar() != numBeatsPerBar)
-            continue;
-        // The tempo is recovered from the state's frames per beat, and both bounds are inclusive.
-        const float bpm = computeTempoInBPM(1.0f / s.tempoInBeatPositionsPerTimeFrame(), m_iHopSizeInMs);
-        if (bpm >= minBPM && bpm <= maxBPM)
-            found.push_back(s);
-    }
+    const std::vector<int>& tempi = m_TempiInFramesPerBeat;
+    const int mi = indexOfMeter(m_Meters, numBeatsPerBar);
+    // Both bounds are inclusive.
+    const TempoRun run = tempiInRange(tempi, minBPM, maxBPM, m_iHopSizeInMs);
+    if (mi < 0 || run.iFirst == run.iEnd)
+        return found;
+
+    size_t iStatesPerBeat = 0;
+    for (int t = run.iFirst; t < run.iEnd; ++t)
+        iStatesPerBeat += static_cast<size_t>(tempi[static_cast<size_t>(t)]);
+    found.reserve(static_cast<size_t>(numBeatsPerBar) * iStatesPerBeat);
+
+    // The states come in index order. Re-ordered, that is step 0 of every beat first (beat 0 holds
+    // the downbeats, the later beats the beat states), then all other steps.
+    if (m_bSortedForEfficiency)
+        for (int b = 0; b < numBeatsPerBar; ++b)
+            for (int t = run.iFirst; t < run.iEnd; ++t)
+                found.push_back(m_States[static_cast<size_t>(stateIdxOf(mi, b, t, 0))]);
+    const int iFirstStep = m_bSortedForEfficiency ? 1 : 0;
+    for (int b = 0; b < numBeatsPerBar; ++b)
+        for (int t = run.iFirst; t < run.iEnd; ++t)
+            for (int k = iFirstStep; k < tempi[static_cast<size_t>(t)]; ++k)
+                found.push_back(m_States[static_cast<size_t>(stateIdxOf(mi, b, t, k))]);
     return found;
 }
 
 BeatState LunvexStateSpace::getClosestDownbeatState(float tempoInBPM, int numBeatsPerBar) const
 {
     const float target = computeNumFramesPerBeat(tempoInBPM, m_iHopSizeInMs);
-    const BeatState* pBest = nullptr;
-    float fBestDistance = std::numeric_limits<float>::infinity();
-    for (const BeatState& s : m_States)
-    {
-        if (s.numBeatsPerBar() != numBeatsPerBar || !s.isDownbeat())
-            continue;
-        // The distance is measured in frames per beat, not BPM. The strict comparison keeps the
-        // first state on a tie.
-        const float d = std::fabs(1.0f / s.tempoInBeatPositionsPerTimeFrame() - target);
-        if (d < fBestDistance)
-        {
-            fBestDistance = d;
-            pBest = &s;
-        }
-    }
-    if (!pBest)
-        throw std::out_of_range("unordered_map::at: key not found");
-    // Fetched again through its index. In an irregular space this picks the last-enumerated equal
-    // state.
-    return m_States[static_cast<size_t>(beatStateToIdx(*pBest))];
+    if (!m_bRegularLayout)
+    {
+        const BeatState* pBest = scanForClosestDownbeat(m_States, target, numBeatsPerBar);
+        if (!pBest)
+            throwStateNotFound();
+        // Fetched again through its index, which picks the last-enumerated equal state.
+        return m_States[static_cast<size_t>(beatStateToIdx(*pBest))];
+    }
+
+    // One downbeat per tempo, in grid order, so the nearest tempo names the state.
+    const int mi = indexOfMeter(m_Meters, numBeatsPerBar);
+    const int ti = indexOfClosestTempo(m_TempiInFramesPerBeat, target);
+    if (mi < 0 || ti < 0)
+        throwStateNotFound();
+    return m_States[static_cast<size_t>(stateIdxOf(mi, 0, ti, 0))];
 }
 
 int LunvexStateSpace::efficientToNormalStateIdx(int index) const
